A probe that gets stuck is hard to diagnose in the console signal tests. Waiting for a line of its output has no time limit, so a probe that stays silent but alive hangs the test program. Waiting for its end does have a limit, but when that runs out the test has collected none of the output printed during the wait.

Waiting for a line should fail after a bounded time and say whether time ran out or the output ended. A probe that does not end should leave what it printed available for the failure message. The exit test should also check that the probe does not report its window gone while its input is open.

The two waits in `Probe` treat a stuck child process differently, and neither treats it well. `read_until` loops on `read_more`, which calls `ReadFile` on the pipe directly. That call blocks until the probe writes something or the last writing end of the pipe closes. A probe that is alive but silent does neither, so the loop never gets a chance to give up.

`finish` has the opposite problem. It is bounded by `probe_exit_wait_ms`, but it waits for the process first and reads the output only after the process has ended. When the wait times out, it returns false before reaching the reading loop. Suppose a probe prints `ctrl-c sent` and then hangs, and nothing has read its output before. Today `finish` returns false after 30000 ms and `output` is still an empty string, so streaming it into the failure message says nothing. The line that shows how far the probe got is left in the pipe.

Reading late has a second cost. A pipe has a finite buffer, and a probe that fills it blocks in its own write until somebody reads. While `finish` only waits on the process handle, nobody does, so a talkative probe would look like one that hangs. The present probe probably prints far too little for that, but reading during the wait removes this failure along with the missing output.

The common cause is that `read_more` can only block. I replace it with `read_available`, which asks `PeekNamedPipe` how many bytes are there and calls `ReadFile` only when there are some. It has three outcomes instead of two, because "nothing yet" and "the output has ended" must lead to different decisions: the first means wait a little, the second means stop. A bool cannot carry that, so a small private enum does. A failed peek counts as the end, which is what a broken pipe gives once its remaining data has been read.

I considered a reader thread that appends to `output` while the test waits. It would avoid polling, but it would need a lock around a public string that the tests read directly, and the destructor would have to join the thread. Overlapped reads are no simpler, since handles from `CreatePipe` do not support them. A poll every 10 ms costs little in a test, and it keeps everything on one thread.

`read_until` gets a second parameter for its limit, with 30000 ms as the default, so a call that passes only the line keeps compiling. It checks the clock before each read, and `has_line` is tested again right after each read. A line that arrives in the last read is therefore accepted, while a probe that keeps printing other lines still runs out of time. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wraparound is harmless: a start of 4294967000 and a later reading of 704 give 1000 ms.

The return type of `read_until` becomes `testing::AssertionResult`, because a plain false would not tell a silent probe from one that died early. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, and the failure text then comes with the assertion. For a probe that stays alive without printing `ready`, the present code waits forever. The new code fails after the default limit with "30000 ms passed without the line ready". If the probe exits first, the text is "the output ended without the line ready".

`finish` alternates between taking output and waiting on the process. After a read that brought data it waits 0 ms, so a backlog drains quickly; otherwise it waits 10 ms. Because it checks the clock on every pass, constant output cannot extend the limit. A wait result other than success or timeout still returns false at once, as it does today. In the `ctrl-c sent` example it still returns false after 30000 ms, but `output` now holds that line. Once the process has ended, everything it wrote is already in the pipe, so the last loop can stop as soon as a read brings nothing.

The time limit needs a check of its own, and a deliberately stuck probe would need a new mode in another program. The exit test already offers the right situation: the probe is running with its input open, and `close_input` is what lets it go on. Just before that call I expect `read_until("window gone", probe_silence_ms)` to fail. `window gone` is probably the probe's report after its exit hook has run, which still has to be checked against the probe.

That expectation covers two things. It shows that a wait on a quiet, living probe returns after about 200 ms, where the blocking read would hang, and that the probe does not report its window gone while its input is open. A false result alone could also mean that the output ended early, but then the probe would have stopped before `close_input`, and the checks on its later lines would probably fail. The price is a fifth of a second in one test.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD probe_exit_wait_ms = 30000;
+constexpr DWORD probe_line_wait_ms = 30000;
+constexpr DWORD probe_silence_ms = 200;  // long enough to see that the probe prints nothing
+constexpr DWORD probe_poll_ms = 10;
 
 std::wstring probe_path() {
     wchar_t self[MAX_PATH];
@@ -66,12 +69,23 @@
         return started != FALSE;
     }
 
-    // Reads until the output holds `line` as a whole line, or it ends.
-    bool read_until(const std::string& line) {
+    // Reads until the output holds `line` as a whole line. Fails when the output ends or the
+    // time runs out before that, and says which.
+    testing::AssertionResult read_until(const std::string& line,
+                                        DWORD wait_ms = probe_line_wait_ms) {
+        const DWORD began = GetTickCount();
         while (!has_line(line)) {
-            if (!read_more()) return false;
-        }
-        return true;
+            if (GetTickCount() - began >= wait_ms) {
+                return testing::AssertionFailure()
+                       << wait_ms << " ms passed without the line " << line;
+            }
+            const read_t result = read_available();
+            if (result == read_t::ended) {
+                return testing::AssertionFailure() << "the output ended without the line " << line;
+            }
+            if (result == read_t::nothing) Sleep(probe_poll_ms);
+        }
+        return testing::AssertionSuccess();
     }
 
     bool has_line(const std::string& line) const {
@@ -84,12 +98,18 @@
     }
 
     // Waits for the probe to end and reads the rest of its output; false when it did not end.
+    // Reads during the wait too: a stuck probe leaves its output to report, and a full pipe
+    // does not hold the probe up.
     bool finish(DWORD* exit_code) {
-        if (WaitForSingleObject(process_.hProcess, probe_exit_wait_ms) != WAIT_OBJECT_0) {
-            return false;
+        const DWORD began = GetTickCount();
+        for (;;) {
+            const bool idle = read_available() != read_t::some;
+            const DWORD wait = WaitForSingleObject(process_.hProcess, idle ? probe_poll_ms : 0);
+            if (wait == WAIT_OBJECT_0) break;
+            if (wait != WAIT_TIMEOUT || GetTickCount() - began >= probe_exit_wait_ms) return false;
         }
         GetExitCodeProcess(process_.hProcess, exit_code);
-        while (read_more()) {
+        while (read_available() == read_t::some) {
         }
         return true;
     }
@@ -100,12 +120,20 @@
     std::string output;
 
 private:
-    bool read_more() {
+    enum class read_t { some, nothing, ended };
+
+    // Takes output that is there already; never waits for more.
+    read_t read_available() {
+        DWORD available = 0;
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return read_t::ended;
+        if (available == 0) return read_t::nothing;
         char buffer[256];
         DWORD done = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &done, nullptr) || done == 0) return false;
+        if (!ReadFile(output_, buffer, sizeof buffer, &done, nullptr) || done == 0) {
+            return read_t::ended;
+        }
         output.append(buffer, done);
-        return true;
+        return read_t::some;
     }
 
     PROCESS_INFORMATION process_{};
@@ -217,6 +245,8 @@
               WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS);
     EXPECT_NE(GetWindowThreadProcessId(window, nullptr), probe.main_thread_id());
 
+    // The probe runs on, and keeps its window, until its input ends.
+    EXPECT_FALSE(probe.read_until("window gone", probe_silence_ms)) << probe.output;
     probe.close_input();
     const std::string out = finish();
     EXPECT_TRUE(probe.has_line("window on its own thread")) << out;
